The tests for the document property searches only ever use a pair with default options. Matching case, whole words and switching off the full count are never set, so the engine could ignore them for properties and these tests would still pass. Please cover those three options for both built-in and custom properties. Case and whole words should be checked in find-only and in replace runs. The switched-off count needs checking in a replace run only. Replace runs should also show which properties get written back and what text they hold. The engine itself must not change.

Both property locations take their find and replace pair from Look, and a pair carries more than two strings. It also says whether case matters, whether only whole words count, and whether all occurrences are to be counted. The searches in this file set the find text, often a replacement, and sometimes the find-only mode. The other three options stay at their defaults in every test.

That leaves a real gap. The existing inputs spell the find text in the same case as the property values, so a search that ignores case and one that respects it give the same count. If either property walk stopped passing the case option on, these checks would not notice.

The whole word option has the same problem. With values such as "cat cat" or "none", every occurrence is already a word of its own. The two kinds of search differ only when an occurrence sits inside a longer word, so the input has to contain one.

I therefore want two small sets of properties chosen to separate the options. The first holds "Cat cat" in A and "CAT" in B. The second holds "cat concat cats" in A and "concat" in B. Both locations take a vector of FakeProperty, so one helper per set can serve the built-in and the custom tests, and the two locations can be compared on identical data.

For the first set, a find-only run without case matching should give 3: two occurrences in A and one in B. With case matching it should give 1, because only the second occurrence in A is in small letters. A walk that drops the option would return 3 in the second case, and the new check would fail. By contrast, a value like "cat cat" gives 2 whether the option is honoured or not.

For the second set, the whole word search should give 1. The find text occurs three times in A and once in B, so a plain search would give 4. The engine's header describes a whole word hit as one that no letter from A to Z touches. That rules out the occurrence in "concat", which follows an n, and the one in "cats", which precedes an s.

Replace runs need checks of their own, because a correct count does not prove that the right piece of text was changed. With "dog" as the replacement, matching case should turn "Cat cat" into "Cat dog", and the whole word search should turn "cat concat cats" into "dog concat cats". Checking the complete text shows both the occurrence that changes and those that must stay.

The second property in each set also has a purpose in a replace run. Under the option it has no hit at all, and this is where the two locations part ways. Built-in properties are written back whether something was found or not, so the recorded calls should name A and then B. Custom properties are written only where there is a hit, so the recorded calls should name A alone. In both cases B should still hold its old text.

This matters most for custom properties. If a walk decided whether to write by a search without the option, B would be written although nothing in it qualifies, and a check on the count alone could miss that. Comparing the list of calls pins it down.

The counting option is different, since it changes the number and not the text. The engine's header says of a plain replacement that every occurrence is replaced, and that with the full count off the number is 1 however many there are. For "cat cat" in a replace run I therefore expect a result of 1 and the text "dog dog". With the full count on, the same value would give 2.

I keep that case to one property per location. Several properties would bring in the question of how the walk adds up its counts, which has nothing to do with this option. One value with two occurrences is enough to tell the setting apart from its default, and the text check shows that a count of 1 does not mean a single replacement.

I considered one parameterised table over both locations, but the expected writes differ between them, so such a table would need extra columns or branches for exactly the part worth reading. Separate TEST_F cases keep each expectation next to its input. They also fit the surrounding tests, which already open content, call Look, run one method and check what is left.

I also considered calling Look twice in one test, to compare an option switched on with the same option switched off. A single search per test is simpler and leaves no doubt about which pair produced a result. The default behaviour for case gets its own test, so the contrast is still there to read.

No engine behaviour needs to change, since the expected values follow from the contracts already described for it. The comment at the top of the file should mention the options, because it explains what the tests set up through Look. Only the text, the count and the recorded writes are checked, which keeps the new cases independent of how the engine does its matching internally.

@@ -5,7 +5,8 @@
  * two methods, and then checks the count, the calls that script records, the values left in
  * content(), the log or the event deliveries. Built-in properties absorb read, write and delivery
  * failures, while custom properties raise read and write failures. Both count in sixteen bits and
- * raise error 6 once there are 32768 properties.
+ * raise error 6 once there are 32768 properties. The options of the pair (matching case, whole
+ * words, counting all hits) hold for both, so both are tested with the same texts.
  */
 #include "EngineTest.h"
 
@@ -34,6 +35,18 @@
     return text ? *text : u"<no text>";
 }
 
+// Holds "cat" three times in any case, but only once in small letters: the second word of A.
+std::vector<FakeProperty> InMixedCase()
+{
+    return {{u"A", String(u"Cat cat")}, {u"B", String(u"CAT")}};
+}
+
+// Holds "cat" four times, but only once as a word of its own: the first word of A.
+std::vector<FakeProperty> InsideWords()
+{
+    return {{u"A", String(u"cat concat cats")}, {u"B", String(u"concat")}};
+}
+
 // A find-only run counts hits in every property, so "cat cat" plus "cat" gives 3, and no property
 // write shows up among the recorded calls.
 TEST_F(BuiltinPropertiesTest, AFindRunCountsAllAndWritesNothing)
@@ -46,6 +59,32 @@
     EXPECT_THAT(script.Calls(), IsEmpty());
 }
 
+// Unless the pair asks for it, case makes no difference: two hits in A and one in B.
+TEST_F(BuiltinPropertiesTest, AFindRunIgnoresCaseByDefault)
+{
+    Open({.builtInProperties = InMixedCase()});
+    Look({.find = u"cat", .findOnly = true});
+
+    EXPECT_EQ(engine.BuiltinProperties(), 3);
+}
+
+TEST_F(BuiltinPropertiesTest, AFindRunMatchesCaseWhenAsked)
+{
+    Open({.builtInProperties = InMixedCase()});
+    Look({.find = u"cat", .matchCase = true, .findOnly = true});
+
+    EXPECT_EQ(engine.BuiltinProperties(), 1);
+}
+
+// The hits inside "concat" and "cats" touch other letters and do not count.
+TEST_F(BuiltinPropertiesTest, AFindRunCountsWholeWordsWhenAsked)
+{
+    Open({.builtInProperties = InsideWords()});
+    Look({.find = u"cat", .wholeWord = true, .findOnly = true});
+
+    EXPECT_EQ(engine.BuiltinProperties(), 1);
+}
+
 // A replace run writes back both properties, including Author, which has no hit. The count is
 // still only the one hit in Title.
 TEST_F(BuiltinPropertiesTest, AReplaceRunWritesEachValueBackFoundOrNot)
@@ -73,6 +112,32 @@
     EXPECT_EQ(TextIn(content().builtInProperties[1]), u"True");
 }
 
+// Only the word in the pair's own case is replaced. B has no such word, yet it is written back with
+// the text it had.
+TEST_F(BuiltinPropertiesTest, AReplaceRunMatchesCaseWhenAsked)
+{
+    Open({.builtInProperties = InMixedCase()});
+    Look({.find = u"cat", .with = u"dog", .matchCase = true});
+
+    EXPECT_EQ(engine.BuiltinProperties(), 1);
+
+    EXPECT_THAT(script.Calls(), ElementsAre("DocumentProperty.Value = A", "DocumentProperty.Value = B"));
+    EXPECT_EQ(TextIn(content().builtInProperties[0]), u"Cat dog");
+    EXPECT_EQ(TextIn(content().builtInProperties[1]), u"CAT");
+}
+
+TEST_F(BuiltinPropertiesTest, AReplaceRunKeepsToWholeWordsWhenAsked)
+{
+    Open({.builtInProperties = InsideWords()});
+    Look({.find = u"cat", .with = u"dog", .wholeWord = true});
+
+    EXPECT_EQ(engine.BuiltinProperties(), 1);
+
+    EXPECT_THAT(script.Calls(), ElementsAre("DocumentProperty.Value = A", "DocumentProperty.Value = B"));
+    EXPECT_EQ(TextIn(content().builtInProperties[0]), u"dog concat cats");
+    EXPECT_EQ(TextIn(content().builtInProperties[1]), u"concat");
+}
+
 // The number 2024 is searched as the text "2024", which contains "20" once.
 TEST_F(BuiltinPropertiesTest, FindInNumbersByTheirText)
 {
@@ -80,6 +145,16 @@
     Look({.find = u"20", .with = u"30", .findOnly = true});
 
     EXPECT_EQ(engine.BuiltinProperties(), 1);
+}
+
+// With the full count off a value counts once however many hits it has, but all are replaced.
+TEST_F(BuiltinPropertiesTest, WithoutTheFullCountAValueCountsOnce)
+{
+    Open({.builtInProperties = {{u"Title", String(u"cat cat")}}});
+    Look({.find = u"cat", .with = u"dog", .countAll = false});
+
+    EXPECT_EQ(engine.BuiltinProperties(), 1);
+    EXPECT_EQ(TextIn(content().builtInProperties[0]), u"dog dog");
 }
 
 TEST_F(BuiltinPropertiesTest, AValueThatCannotBeReadRepeatsTheCountBefore)
@@ -194,6 +269,31 @@
     EXPECT_THAT(script.Calls(), IsEmpty());
 }
 
+// As with built-in properties, case makes no difference unless the pair asks for it.
+TEST_F(CustomPropertiesTest, AFindRunIgnoresCaseByDefault)
+{
+    Open({.customProperties = InMixedCase()});
+    Look({.find = u"cat", .findOnly = true});
+
+    EXPECT_EQ(engine.CustomProperties(), 3);
+}
+
+TEST_F(CustomPropertiesTest, AFindRunMatchesCaseWhenAsked)
+{
+    Open({.customProperties = InMixedCase()});
+    Look({.find = u"cat", .matchCase = true, .findOnly = true});
+
+    EXPECT_EQ(engine.CustomProperties(), 1);
+}
+
+TEST_F(CustomPropertiesTest, AFindRunCountsWholeWordsWhenAsked)
+{
+    Open({.customProperties = InsideWords()});
+    Look({.find = u"cat", .wholeWord = true, .findOnly = true});
+
+    EXPECT_EQ(engine.CustomProperties(), 1);
+}
+
 // Only properties with a hit are written, so the number and the boolean keep their types and D is
 // left alone.
 TEST_F(CustomPropertiesTest, AReplaceRunWritesOnlyPropertiesWithAHit)
@@ -210,6 +310,42 @@
     EXPECT_TRUE(std::holds_alternative<bool>(content().customProperties[2].value));
 }
 
+// "CAT" is no hit when case matters, so B is not written at all, unlike a built-in property.
+TEST_F(CustomPropertiesTest, AReplaceRunMatchesCaseWhenAsked)
+{
+    Open({.customProperties = InMixedCase()});
+    Look({.find = u"cat", .with = u"dog", .matchCase = true});
+
+    EXPECT_EQ(engine.CustomProperties(), 1);
+
+    EXPECT_THAT(script.Calls(), ElementsAre("DocumentProperty.Value = A"));
+    EXPECT_EQ(TextIn(content().customProperties[0]), u"Cat dog");
+    EXPECT_EQ(TextIn(content().customProperties[1]), u"CAT");
+}
+
+// The same holds for B when its only occurrence is inside a longer word.
+TEST_F(CustomPropertiesTest, AReplaceRunKeepsToWholeWordsWhenAsked)
+{
+    Open({.customProperties = InsideWords()});
+    Look({.find = u"cat", .with = u"dog", .wholeWord = true});
+
+    EXPECT_EQ(engine.CustomProperties(), 1);
+
+    EXPECT_THAT(script.Calls(), ElementsAre("DocumentProperty.Value = A"));
+    EXPECT_EQ(TextIn(content().customProperties[0]), u"dog concat cats");
+    EXPECT_EQ(TextIn(content().customProperties[1]), u"concat");
+}
+
+// With the full count off a value counts once however many hits it has, but all are replaced.
+TEST_F(CustomPropertiesTest, WithoutTheFullCountAValueCountsOnce)
+{
+    Open({.customProperties = {{u"A", String(u"cat cat")}}});
+    Look({.find = u"cat", .with = u"dog", .countAll = false});
+
+    EXPECT_EQ(engine.CustomProperties(), 1);
+    EXPECT_EQ(TextIn(content().customProperties[0]), u"dog dog");
+}
+
 // A number with a match is written back as text with the replacement made, so 2024 becomes "3024".
 TEST_F(CustomPropertiesTest, AMatchInAnotherTypeBecomesText)
 {
